debugShowAllAssets logs the names in the seven built-in libraries and nothing else. Assets stored in custom libraries, and the loads noted as failed, are missing from it, so the listing can suggest that an asset is absent when it is held under a class. Please have the listing go on, after the seven existing entries, with an entry for each custom library in a stable order, and one for each failure. A failure entry should give the masked address, the reason and any libraries that hold the same name. The seven existing entries keep their text and order.

debugShowAllAssets builds a fixed array of seven headings and library pointers, walks it and logs one info entry for each library. An entry is the heading, then a space, then the names parted by commas. Nothing in that function touches m_customLibrary or m_failed, so two of the three things the store keeps never reach the listing.

That matters because the listing is what one turns to when an asset seems to be missing. An asset put in with addCustom lives only in the library of its class, and the present output says nothing about it. A reader of the log can easily conclude that it was never stored.

The failures are the other half of the same question. The comment at the top of the file says that adding an asset does not remove the failure noted under its name, and that only removeFail or reset does. A name can therefore be both failed and stored, and today one has to call hasFailed and then exists to find that out.

For a failure I want more than a yes or no about storage. The libraries are separate, so the same name may be noted as failed for one kind of asset while another library holds it. If the entry says which libraries hold the name, the reader can tell a leftover note from a name that merely exists elsewhere. A bare call to exists would lose that, so I collect the labels of the holding libraries instead.

This leads to a single list of libraries for the whole function. Each element has its heading, a short label and a pointer to the library. The seven built-in ones come first, with the same headings as now, including the longer run of equals signs after "other", and the custom ones are appended. The same list then serves to log the names and to look up the holders of a failed name. The labels of the built-in libraries come from AssetsType, so they match the tags used elsewhere.

The custom libraries sit in a ClassMap, which is hashed by the identity of the class and promises no order for its entries. Logging them in walking order could make two runs differ for no reason. I take the keys and sort them by class name, which keeps the output comparable between runs. Sorting the ClassKey values directly would not do, because they compare by the address of an interned record.

Take a store where addCustom has put "c" under a class named quorvent.core.entity.Entity, with everything else empty. The present lines log seven bare headings and "c" appears nowhere. The new lines log the same seven headings and then "====custom quorvent.core.entity.Entity==== c".

Now take addBytesData for "res/a.png" together with addFail for "res/a.png" and the reason "IOError". Today the listing shows "====bytes==== res/a.png" among the seven entries and gives no hint of the failure. With the change the same entry is there, and after the libraries comes "====failed==== res/a.png (stored in bytes), reason : IOError". Without the stored bytes, the part in parentheses is left out.

I give each failure its own entry instead of joining them all on one line as the names are. A reason is free text and may well contain commas, so a joined line could not be split again by eye. A store without failures logs no failure entry at all, and one without custom libraries logs none for them, so such a store produces the seven entries it produces today.

The failed name goes through maskedAddress before it is logged, since failures are keyed by what was to be loaded and may be whole addresses. The lookup in the libraries uses the full name, because masking first would miss the stored entry. Two failures that differ only in a masked part will look alike in the log, but each still has its own entry and reason.

A name stored with none counts as present in a library. ZipModelParser, for instance, calls addZip with a null pointer, so a failure under that name would read "stored in zip" even though getZip gives null. I accept that, because the built-in entries also list such a name, and the two parts of the listing should agree on what is held. A custom library that is registered but empty logs its bare heading, as an empty built-in one does.

The Monitoring::log calls stay directly in debugShowAllAssets. The position of a log entry is filled in from the calling function, so moving the calls into a helper or a lambda would change the method reported for the seven existing entries. The helpers in the unnamed namespace therefore only return text or lists. The flags stay "assets" and "debug" for the new entries too, so whoever picks out this listing by its flags gets all of it.

The function now dereferences the custom libraries without a null check. That is safe because addCustomLibrary refuses a null library, but the comment there gives reset and exists as the reasons for the refusal, so debugShowAllAssets belongs in it as well. The comment at the top should also say what the listing covers. The comment on the declaration still has to be checked, since it probably speaks of the type libraries alone.

A test should register two custom classes in the reverse of their name order and expect their entries after the seven, sorted by class name. It should note one failure whose name two libraries hold and one that no library holds, and compare the whole texts. An address with a query value should show that the log gets the masked form while the holding library is still found. Finally, a store with only built-in assets should still give exactly seven entries with their present texts.

@@ -4,7 +4,8 @@
  * ones choose it through getLibFromType, so both ways reach the same entries. Values travel as
  * AssetValue, which remembers the exact class it was stored as, and a typed getter gives null when
  * that class differs. Failed loads are noted apart, by name, and adding an asset does not remove
- * its note: removeFail or reset does.
+ * its note: removeFail or reset does. debugShowAllAssets logs the names in both kinds of library
+ * and then the failures, each with the libraries that hold its name all the same.
  */
 #include "quorvent/assets/Assets.h"
 
@@ -14,7 +15,9 @@
 #include "quorvent/assets/SwfData.h"
 #include "quorvent/assets/ZipData.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvent::assets {
 
@@ -24,6 +27,7 @@
 using platform::ecma::formatText;
 using platform::utils::ByteArray;
 using tools::container::ClassKey;
+using tools::container::ClassMap;
 
 namespace {
 
@@ -32,6 +36,55 @@
 template <class T>
 bool fits(const AssetValue& data) {
     return data.isNone() || data.is<T>();
+}
+
+// One library as debugShowAllAssets speaks of it: the heading opens the library's own entry, the
+// label stands for it in the entry of a failure.
+struct ListedLibrary {
+    std::string heading;
+    std::string label;
+    const AssetsLibrary* library;
+};
+
+// A space follows the start and commas part the names after it: "====swf==== a, b". Without names
+// the start is left bare.
+std::string withNames(std::string start, const std::vector<std::string>& names) {
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        start.append(separator).append(name);
+        separator = ", ";
+    }
+    return start;
+}
+
+// The map has no order of its own and the keys compare by address, so the classes are sorted by
+// name to give the same listing on every run.
+std::vector<ClassKey> classesByName(const ClassMap<std::shared_ptr<AssetsLibrary>>& libraries) {
+    std::vector<ClassKey> classes = libraries.keys();
+    std::ranges::sort(classes, {}, [](ClassKey cls) -> const std::string& { return cls.name(); });
+    return classes;
+}
+
+// The labels of the libraries that hold the name, in the order given. The libraries do not know of
+// each other, so there can be several.
+std::vector<std::string> holdersOf(std::string_view name, const std::vector<ListedLibrary>& libraries) {
+    std::vector<std::string> labels;
+    for (const ListedLibrary& listed : libraries) {
+        if (listed.library->exists(name)) {
+            labels.push_back(listed.label);
+        }
+    }
+    return labels;
+}
+
+// "====failed==== a.png (stored in bytes, zip), reason : unknow"; the part in parentheses is there
+// only when some library holds the name. The address is masked, as in the entry of addFail.
+std::string failureLine(std::string_view name, std::string_view reason, const std::vector<std::string>& holders) {
+    std::string stored;
+    if (!holders.empty()) {
+        stored = withNames(" (stored in", holders) + ")";
+    }
+    return formatText("====failed==== {}{}, reason : {}", platform::net::maskedAddress(name), stored, reason);
 }
 
 } // namespace
@@ -231,7 +284,7 @@
 }
 
 void Assets::addCustomLibrary(ClassKey cls, std::shared_ptr<AssetsLibrary> library) {
-    // Refused here because reset and exists call the stored libraries without a null check.
+    // Refused here because reset, exists and debugShowAllAssets call the stored libraries without a null check.
     if (library == nullptr) {
         Monitoring::log(Criticality::error, formatText("No library given for the class {}.", cls.name()), "assets");
         return;
@@ -265,22 +318,36 @@
 }
 
 void Assets::debugShowAllAssets() const {
-    const std::pair<std::string_view, const AssetsLibrary*> libraries[] = {
-        {"====bitmapData====", &m_bitmapDataLib}, {"====bytes====", &m_bytesLib},
-        {"====sound====", &m_soundLib},           {"====swf====", &m_swfLib},
-        {"====text====", &m_rawTextLib},          {"====zip====", &m_zipLib},
-        {"====other======", &m_otherLib}};
+    std::vector<ListedLibrary> libraries = {
+        {"====bitmapData====", AssetsType::bitmapData.toString(), &m_bitmapDataLib},
+        {"====bytes====", AssetsType::bytes.toString(), &m_bytesLib},
+        {"====sound====", AssetsType::sound.toString(), &m_soundLib},
+        {"====swf====", AssetsType::swf.toString(), &m_swfLib},
+        {"====text====", AssetsType::text.toString(), &m_rawTextLib},
+        {"====zip====", AssetsType::zip.toString(), &m_zipLib},
+        {"====other======", AssetsType::other.toString(), &m_otherLib}};
+    // The custom libraries follow the built-in ones, each under the name of its class.
+    for (const ClassKey cls : classesByName(m_customLibrary)) {
+        libraries.push_back({formatText("====custom {}====", cls.name()),
+                             formatText("custom {}", cls.name()),
+                             m_customLibrary.get(cls)->get()});
+    }
+    // The entries are logged from here and not from a helper, as each carries the calling function.
     // One entry a library, its names on the heading's line: a log entry is one line.
-    for (const auto& [heading, library] : libraries) {
-        std::string text(heading);
-        // A space follows the heading and commas part the names after it: "====swf==== a, b". An
-        // empty library still logs its bare heading.
-        const char* separator = " ";
-        for (const std::string& name : library->getAllRegisterAssets()) {
-            text.append(separator).append(name);
-            separator = ", ";
-        }
-        Monitoring::log(Criticality::info, text, "assets", "debug");
+    // An empty library still logs its bare heading.
+    for (const ListedLibrary& listed : libraries) {
+        Monitoring::log(Criticality::info,
+                        withNames(listed.heading, listed.library->getAllRegisterAssets()),
+                        "assets",
+                        "debug");
+    }
+    // One entry a failure, since a reason may hold commas itself. The holders are looked up by the
+    // full name: the masked one would not match the name in the library.
+    for (const auto& [name, reason] : m_failed) {
+        Monitoring::log(Criticality::info,
+                        failureLine(name, reason, holdersOf(name, libraries)),
+                        "assets",
+                        "debug");
     }
 }
 
